The loader rejection tests report a load through two loose parts: a returned song and a separately declared status variable that is passed by address. Some tests share one status between several loads, so a check can read a value that another load left behind. Where the loader is called directly, the song is a raw pointer that is freed by hand, or is lost inside an expectation if the load unexpectedly succeeds. Each of these loads should give its own song and status together, with the song released automatically. Every existing check should stay as strict as it is.

The tests ask two questions about a load: whether there is a song, and what the status says. At present the answers arrive separately. A test declares `LoadStatus status{}`, passes its address to `TryLoad`, `lumbo::LoadSong` or `lumbo::LoadSongFromMemory`, and takes the song as the return value. Nothing in the code ties a given `status` to a given song except the order of the statements.

That is most awkward in the signature test. One `status` goes through four loads: the file with a wrong signature, the zero-length image, the null pointer and the image shorter than the signature. When I read `EXPECT_EQ(status.error, LoadError::EmptyImage)`, I have to look back to find which load wrote the value. If a load failed to write its status, the check would examine whatever the previous load left.

I do not think that hides a wrong result today. Consecutive status checks in that test expect different errors: a bad signature, then `EmptyImage`, then `BadSignature`. That protection comes only from the order of the cases, though. Two neighbouring cases that expect the same error would lose it, and nothing in the test would warn whoever wrote them.

Ownership is the second half of the problem. `TryLoad` returns a `SongPtr`, a `std::unique_ptr` whose deleter calls `lumbo::FreeSong`, so tests that use it release the song automatically. The signature and truncation tests call the loader directly and get a raw `lumbo::Song*`. The truncation test therefore frees songs by hand in three places, while the signature test compares the returned pointer with `nullptr` inside `EXPECT_EQ` and keeps no copy of it.

That last form matters on the failure path. If the file with `'_'` at index 16 were ever accepted, the expectation would fail and the only pointer to the new song would be gone. The sanitizer build would then probably report a leak as well as the failed check, which distracts from the real fault. The song should have an owner before any expectation looks at it.

I therefore want one small value type for the outcome of a load, `LoadResult`, holding a `SongPtr` and a `LoadStatus` that starts zeroed. Three short functions fill it: `LoadFromModule` for an `xm::Module`, `LoadFromFile` for the first `length` bytes of an XM file, and `LoadFromImage` for an embedded image with its length word. The pointer to the status is then passed only inside these three functions, and the tests work with a named result.

A lighter option is to keep the status variables and wrap only the raw pointers in `SongPtr`. That settles the ownership question but leaves the shared status, which is the harder part to read. Another option is to declare a fresh `LoadStatus` before each load, but that adds more variables and still relies on the reader to pair them up. Changing `TryLoad` itself would reach beyond this file, since other tests probably use the fixture, so `LoadFromModule` simply calls it.

The source could unpack the two parts with structured bindings, but I prefer plain member access. I have no need to depend on a particular language version for this, and `result.status.error` says directly whose status is being checked. Where a test performs several loads, the result gets a name for its role, such as `badSignature`, `empty` or `cutShort`, so each check identifies its load.

The truncation test shows the difference with concrete values. Today the last two bytes are dropped by passing `uint32_t(file.size() - 2)`, the song is a raw pointer, and `status.missingBytes` is expected to be 2. Frames 1, 2 and 3 are each expected to read `2 * 256`, that is 512, after which `lumbo::FreeSong(song)` releases the song. With the new form, `LoadFromFile(file, file.size() - 2)` passes the same length to the same loader function, so `cutShort.status.missingBytes` is still 2 and the three frames are still 512. The song is released when `cutShort` goes out of scope.

The reference `s` in that test points at a sample owned by the song, so lifetime deserves a look. `cutShort` is a named local declared before `s`, so the song outlives every use of the reference. A reference taken from a temporary result would dangle, which is why I keep a named result wherever a test goes on to read the song. For the untruncated file only `missingBytes` is checked, so that result could be a temporary, but I name it `whole` as the present code does.

One behaviour in the loop over prefixes does change slightly. Today `lumbo::FreeSong` is called on every outcome, including a null one, and a comment says so. A `std::unique_ptr` does not call its deleter for null, so rejected prefixes no longer reach `FreeSong`. No coverage is lost, because the test of failed parses still expects `lumbo::FreeSong(nullptr)` to return false. The comment in the loop has to change to describe the new ownership.

The test of odd but harmless values also reuses its variables: the second `TryLoad` assigns over `song`, which frees the first song, and writes into the same `status`. With `negativeCount` and `ownCount` as separate results, the first song lives until the end of the test instead. That is harmless, since the two songs are separate allocations. The module with count override `0x8001` must still load with a negative `instrumentCount` and a null `instruments`, and the one with override -1 must still keep 200 and 17.

The rejections through `TryLoad` are straightforward. The instrument with a seventeenth sample gives no song, `TooManySamples` and the value 17 today, and the same three expectations apply to one `result` afterwards. The table-driven loops keep `<< c.what` on each check, so a failure still names its case. The failed-parse test still expects `index` to be 4.

What the tests should pin down is therefore what they pin down now: the same inputs, errors, values and messages. I am leaving the null image with only its check that no song comes back, because asserting a particular error there would be a new claim about the loader. The gain is that each status belongs to exactly one load, and a song that appears where none is expected is still released.

@@ -25,6 +25,34 @@
 std::string Reason(const LoadStatus& status) {
     char text[160];
     return lumbo::DescribeLoadStatus(status, text, sizeof text);
+}
+
+// What one load gave: the song, or null when there is none, and the status of that load alone.
+// The song is freed together with the result.
+struct LoadResult {
+    lumbo_test::SongPtr song;
+    LoadStatus status{};
+};
+
+// Writes the module as an XM file and loads it.
+LoadResult LoadFromModule(const xm::Module& m) {
+    LoadResult result;
+    result.song = TryLoad(m, &result.status);
+    return result;
+}
+
+// Loads the first length bytes of an XM file; length is at most file.size().
+LoadResult LoadFromFile(const std::vector<uint8_t>& file, size_t length) {
+    LoadResult result;
+    result.song.reset(lumbo::LoadSongFromMemory(file.data(), uint32_t(length), &result.status));
+    return result;
+}
+
+// Loads an embedded image, which starts with its length word; image may be null.
+LoadResult LoadFromImage(const lumbo::ModuleImage* image) {
+    LoadResult result;
+    result.song.reset(lumbo::LoadSong(image, &result.status));
+    return result;
 }
 
 TEST(LoaderRejects, HeaderValuesOutsideWhatTheEngineHolds) {
@@ -61,14 +89,13 @@
     for (const Case& c : cases) {
         xm::Module m = Minimal();
         c.edit(m);
-        LoadStatus status{};
-        auto song = TryLoad(m, &status);
-        EXPECT_FALSE(song) << c.what;
-        EXPECT_EQ(status.error, c.error) << c.what;
-        EXPECT_EQ(status.value, c.value) << c.what;
+        const LoadResult result = LoadFromModule(m);
+        EXPECT_FALSE(result.song) << c.what;
+        EXPECT_EQ(result.status.error, c.error) << c.what;
+        EXPECT_EQ(result.status.value, c.value) << c.what;
         // Cases with a null reason check only the error and the value.
         if (c.reason) {
-            EXPECT_EQ(Reason(status), c.reason) << c.what;
+            EXPECT_EQ(Reason(result.status), c.reason) << c.what;
         }
     }
 }
@@ -85,59 +112,57 @@
 
     // A seventeenth sample makes the same instrument fail, with value 17.
     m.instruments[1].samples.push_back(xm::Sample::Pcm8({17}));
-    LoadStatus status{};
-    EXPECT_FALSE(TryLoad(m, &status));
-    EXPECT_EQ(status.error, LoadError::TooManySamples);
-    EXPECT_EQ(status.value, 17);
+    const LoadResult result = LoadFromModule(m);
+    EXPECT_FALSE(result.song);
+    EXPECT_EQ(result.status.error, LoadError::TooManySamples);
+    EXPECT_EQ(result.status.value, 17);
 }
 
 TEST(LoaderRejects, SignatureAndEmptyImages) {
     std::vector<uint8_t> file = xm::Write(Minimal());
     file[16] = '_';  // "Extended Module:_"
-    LoadStatus status{};
-    EXPECT_EQ(lumbo::LoadSongFromMemory(file.data(), uint32_t(file.size()), &status), nullptr);
-    EXPECT_EQ(Reason(status), "not an XM module (bad signature)");
+    const LoadResult badSignature = LoadFromFile(file, file.size());
+    EXPECT_FALSE(badSignature.song);
+    EXPECT_EQ(Reason(badSignature.status), "not an XM module (bad signature)");
 
     // A zero leading word is reported as an empty image, and a null pointer is rejected as well.
-    std::vector<uint8_t> image = {0, 0, 0, 0};
-    EXPECT_EQ(lumbo::LoadSong(image.data(), &status), nullptr);
-    EXPECT_EQ(status.error, LoadError::EmptyImage);
-    EXPECT_EQ(lumbo::LoadSong(nullptr, &status), nullptr);
+    const std::vector<uint8_t> zeroLength = {0, 0, 0, 0};
+    const LoadResult empty = LoadFromImage(zeroLength.data());
+    EXPECT_FALSE(empty.song);
+    EXPECT_EQ(empty.status.error, LoadError::EmptyImage);
+    const LoadResult null = LoadFromImage(nullptr);
+    EXPECT_FALSE(null.song);
 
     // Shorter than the signature: the missing bytes never match.
-    image = {5, 0, 0, 0, 'E', 'x', 't', 'e', 'n'};
-    EXPECT_EQ(lumbo::LoadSong(image.data(), &status), nullptr);
-    EXPECT_EQ(status.error, LoadError::BadSignature);
+    const std::vector<uint8_t> fiveBytes = {5, 0, 0, 0, 'E', 'x', 't', 'e', 'n'};
+    const LoadResult tooShort = LoadFromImage(fiveBytes.data());
+    EXPECT_FALSE(tooShort.song);
+    EXPECT_EQ(tooShort.status.error, LoadError::BadSignature);
 }
 
 TEST(LoaderRejects, TruncatedImagesLoadWithWhatRemains) {
     std::vector<uint8_t> file = xm::Write(Minimal());
-    lumbo::LoadStatus whole{};
-    lumbo::FreeSong(lumbo::LoadSongFromMemory(file.data(), uint32_t(file.size()), &whole));
-    EXPECT_EQ(whole.missingBytes, 0u);
+    const LoadResult whole = LoadFromFile(file, file.size());
+    EXPECT_EQ(whole.status.missingBytes, 0u);
     // Every prefix past the signature either loads or is rejected: never a bad access.
     for (size_t cut = 17; cut <= file.size(); ++cut) {
-        LoadStatus status{};
-        lumbo::Song* song = lumbo::LoadSongFromMemory(file.data(), uint32_t(cut), &status);
+        // A song that does load is freed with its result at the end of each pass.
+        const LoadResult result = LoadFromFile(file, cut);
         // From 80 bytes on, the signature is present, so any rejection must have some other cause.
         if (cut >= 80) {
-            EXPECT_NE(status.error, LoadError::BadSignature);
+            EXPECT_NE(result.status.error, LoadError::BadSignature);
         }
-        // FreeSong is called on every result, including null ones.
-        lumbo::FreeSong(song);
     }
     // Cut inside the sample data: the frames that are missing read as zero deltas.
-    LoadStatus status{};
     // The four 8-bit frames 1, 2, 3 and 4 are stored as deltas of 1. With the last two bytes
     // missing, those deltas read as zero, so frames 2 and 3 repeat the value 2.
-    lumbo::Song* song = lumbo::LoadSongFromMemory(file.data(), uint32_t(file.size() - 2), &status);
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(status.missingBytes, 2u) << "tools can warn that the file was cut short";
-    const lumbo::Sample& s = *song->instruments[0].samples[0];
+    const LoadResult cutShort = LoadFromFile(file, file.size() - 2);
+    ASSERT_TRUE(cutShort.song);
+    EXPECT_EQ(cutShort.status.missingBytes, 2u) << "tools can warn that the file was cut short";
+    const lumbo::Sample& s = *cutShort.song->instruments[0].samples[0];
     EXPECT_EQ(s.data[1], 2 * 256);
     EXPECT_EQ(s.data[2], 2 * 256);
     EXPECT_EQ(s.data[3], 2 * 256);
-    lumbo::FreeSong(song);
 }
 
 TEST(LoaderRejects, SizesThatWouldExhaustMemory) {
@@ -166,10 +191,9 @@
     for (const Case& c : cases) {
         xm::Module m = Minimal();
         c.edit(m);
-        LoadStatus status{};
-        auto song = TryLoad(m, &status);
-        EXPECT_FALSE(song) << c.what;
-        EXPECT_EQ(status.error, LoadError::TooLarge) << c.what;
+        const LoadResult result = LoadFromModule(m);
+        EXPECT_FALSE(result.song) << c.what;
+        EXPECT_EQ(result.status.error, LoadError::TooLarge) << c.what;
     }
 }
 
@@ -184,23 +208,22 @@
     m.instruments[0].volume.loopStart = 17;
     m.instruments[0].volume.loopEnd = 255;
     m.instrumentCountOverride = 0x8001;  // negative as a signed count: no instruments
-    LoadStatus status{};
-    auto song = TryLoad(m, &status);
-    ASSERT_TRUE(song) << int(status.error);
-    EXPECT_EQ(song->restartPosition, 9);
-    EXPECT_EQ(song->patterns[1].rowCount, 0);
+    const LoadResult negativeCount = LoadFromModule(m);
+    ASSERT_TRUE(negativeCount.song) << int(negativeCount.status.error);
+    EXPECT_EQ(negativeCount.song->restartPosition, 9);
+    EXPECT_EQ(negativeCount.song->patterns[1].rowCount, 0);
     // 0x8001 is negative as a signed 16-bit value, so the count is kept as negative and there is
     // no instrument array.
-    EXPECT_LT(song->instrumentCount, 0);
-    EXPECT_EQ(song->instruments, nullptr);
+    EXPECT_LT(negativeCount.song->instrumentCount, 0);
+    EXPECT_EQ(negativeCount.song->instruments, nullptr);
 
     // With the override at -1 the instrument loads again, and its sustain point 200 and loop start
     // 17, both past its two points, are kept as written.
     m.instrumentCountOverride = -1;
-    song = TryLoad(m, &status);
-    ASSERT_TRUE(song);
-    EXPECT_EQ(song->instruments[0].volumeSustain, 200);
-    EXPECT_EQ(song->instruments[0].volumeLoopStart, 17);
+    const LoadResult ownCount = LoadFromModule(m);
+    ASSERT_TRUE(ownCount.song) << int(ownCount.status.error);
+    EXPECT_EQ(ownCount.song->instruments[0].volumeSustain, 200);
+    EXPECT_EQ(ownCount.song->instruments[0].volumeLoopStart, 17);
 }
 
 TEST(LoaderRejects, FailedParsesReleaseWhatTheyBuilt) {
@@ -215,9 +238,9 @@
     // The fifth instrument claims 40 samples and fails; status.index reports it as 4, counting
     // from zero.
     m.AddInstrument().sampleCountOverride = 40;
-    LoadStatus status{};
-    EXPECT_FALSE(TryLoad(m, &status));
-    EXPECT_EQ(status.index, 4);
+    const LoadResult result = LoadFromModule(m);
+    EXPECT_FALSE(result.song);
+    EXPECT_EQ(result.status.index, 4);
     // FreeSong returns false when given null.
     EXPECT_TRUE(lumbo::FreeSong(nullptr) == false);
 }
